The SQL editor's find, replace, go-to-line, zoom and comment shortcuts are all checked in one long test, and undo is checked at the end of the colouring test. When the find bar fails to open, the later shortcuts are never checked, and each part works on text left by the part before it. Give these shortcuts and undo tests that start from their own text, so that a failure points at one behaviour. Also cover stepping back to the previous match, searching for the selected text, replacing just the current match, and going to a line beyond the last.

The test FindReplaceGoToZoomAndCommentKeys drives five shortcuts in one body: Ctrl+F, Ctrl+H, Ctrl+L, the zoom keys and Ctrl+/. It contains two fatal assertions, one that the find entry is mapped after Ctrl+F and one that the replace entry is visible after Ctrl+H. If either fails, the test returns there, and the go-to-line, zoom and comment checks never run. A fault in the find bar therefore hides the state of three shortcuts that do not need the bar at all.

The parts also depend on each other's leftovers. Ctrl+/ is expected to give "-- select a FROM t\nselect b FROM u", and the capital FROM is there because ReplaceAll wrote it earlier. If replacing breaks without stopping the test, the comment expectations fail too, although commenting is fine. Even the line that clears the selection before the comment part reuses the cursor iterator declared for the Ctrl+L part.

SqlIsColouredWithMatchingBracketsAndUndo has the same shape on a smaller scale. Its name states two subjects, and the undo checks start only after the wait for the keyword colours. Undo has nothing to do with colours, so I end the colouring test after that wait and let undo have a test of its own.

While splitting, I look at what each part leaves unchecked. The find part calls Next(true) twice and never Next(false). The replace part calls ReplaceAll and never ReplaceOne. The Ctrl+L part answers the input box with "2" only. These are gaps in the behaviour this test is about, so the new tests are the natural place for them.

The expectations for the new cases come from what the program declares. EditorSearch says that a selection on a single line is what is searched for when the bar opens, and GoToLine says that a line beyond the last goes to the last. EditorZoomPercent is documented as 100 until zoomed, which gives the zoom test a starting value to check.

One alternative is to keep the long test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let the later parts run, but with a bar that never opened they would run on a wrong text and report several failures for one cause. Separate tests solve both problems, because the fixture starts a program for each test. The price is a few more program starts, which I accept for checks that stand alone.

Three of the new tests need the same opening steps: put in the text, place the cursor at the start, press the key, type "from" into the find entry and wait for the count. I put these into a fixture helper, SearchForFrom, which takes the key pressed with Ctrl. It keeps the fatal assertion on the mapped entry and makes the wait for "2 found" fatal as well, since stepping through matches before they are counted proves nothing. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The find test then walks in both directions. With the cursor at 0, the first Next(true) gives "1 of 2" and the second gives "2 of 2", exactly as today. Next(false) must then bring back "1 of 2". At present nothing in this test would notice if the previous-match direction went forward.

For the selection case I use the same two lines. In "select a from t", the word select with its space takes bytes 0 to 6, and a with its space takes 7 and 8, so the first "from" is the range {9, 13}. After Ctrl+F the find entry must hold "from" without anything typed into it. The text is plain ASCII, so bytes and characters agree and the range is easy to check by hand.

Replacing needs two tests. The first opens the bar directly with Ctrl+H, steps to "1 of 2" and calls ReplaceOne; the text must become "select a FROM t\nselect b from u", with the second line untouched. The second keeps the path the long test takes: the bar is already open from Ctrl+F, the second match is current, and Ctrl+H then shows the replace entry before ReplaceAll changes both lines. If both tests opened the bar directly with Ctrl+H, the check that an open find bar can turn to replacing would be lost.

The Ctrl+L test uses three lines and a small table. The answer "2" must put the cursor on line index 1, as it does today, "99" must put it on index 2, the last line, and "1" must put it on index 0. Before each answer the cursor is placed at offset 3, inside the first line. Without that, the check for line offset 0 could pass on a cursor that never moved, most plainly for the answer "1".

The zoom table stays as it is, since the sequence 110, 120, 110, 100 already covers each key; I only add the check for 100 at the start. The comment test sets "select a FROM t\nselect b FROM u" itself, so its expectations keep their exact values while no longer needing a replacement to have happened. The line that collapses the selection is no longer needed, because nothing has been selected before PutCursorAt(3).

Undo needs one precaution. In the present test the statement that receives the typed "x" replaces an earlier text, so its undo step probably holds a deletion as well as an insertion. In a fresh editor the same call would be a lone insertion, and the undo history may treat a following "x" differently there. I therefore put in "select 1" first, so that the undo checks run under the same conditions as now. The check that the lines are numbered moves to the test that clicks on a line number, which is where it belongs.

Every expectation of the long test still has a home: the hidden replace entry after Ctrl+F, the visible one after Ctrl+H, both match positions, the text after ReplaceAll, and the zoom and comment results. What the tests should pin down beyond that is the four new cases. The one I would watch is ReplaceOne, because its expectation rests on the current match being the one that Next has just selected, and the "1 of 2" assertion before it makes that premise explicit.

@@ -59,6 +59,21 @@
     gtk_text_buffer_get_iter_at_offset(Buffer(), &at, offset);
     gtk_text_buffer_place_cursor(Buffer(), &at);
   }
+  // Two lines with one "from" each, for the tests of the editor's keys.
+  static constexpr char kTwoSelects[] = "select a from t\nselect b from u";
+  // Opens the find bar over kTwoSelects and searches for "from". The key is pressed with Ctrl:
+  // GDK_KEY_f to find, GDK_KEY_h to replace as well.
+  void SearchForFrom(guint key) {
+    p->shell.SetText(kSqlEditor, kTwoSelects);
+    PutCursorAt(0);
+    Press(key, GDK_CONTROL_MASK);
+    EditorSearch& search = p->shell.search();
+    ASSERT_TRUE(gtk_widget_get_mapped(search.findEntry()));
+    gtk_entry_set_text(GTK_ENTRY(search.findEntry()), "from");
+    // The count is computed asynchronously, so the matches can be stepped through only after
+    // "2 found" shows.
+    ASSERT_TRUE(RunUntil([&] { return search.MatchText() == "2 found"; })) << search.MatchText();
+  }
   // The connection is made through the Connect button with the given source's fields, as a user
   // makes it. The assertion reports the database's last error.
   void Connect(const testing::DataSource& d) {
@@ -102,7 +117,7 @@
   EXPECT_EQ(p->shell.Text(kSqlEditor), "a\nb");
 }
 
-TEST_F(SqlEditorTest, SqlIsColouredWithMatchingBracketsAndUndo) {
+TEST_F(SqlEditorTest, SqlIsColouredWithMatchingBrackets) {
   GtkSourceBuffer* buffer = GTK_SOURCE_BUFFER(Buffer());
   // Offset 35 falls on the "i" of ":id", and offset 2 falls inside "select".
   p->shell.SetText(kSqlEditor, "select count(*) from t where id = :id -- note");
@@ -149,7 +164,11 @@
   // Once the editor is idle, select is coloured and the names are not.
   EXPECT_TRUE(RunUntil([&] { return colourAt(0) != plain && colourAt(7) == plain && colourAt(23) == plain; }))
       << colourAt(0) << " " << colourAt(7) << " " << colourAt(23);
-
+}
+
+TEST_F(SqlEditorTest, TypingAndWholeTextsAreUndoneAndRedoneStepByStep) {
+  // The statement replaces an earlier text, as one put in by Format SQL does.
+  p->shell.SetText(kSqlEditor, "select 1");
   // Ctrl+Z undoes the typed "x" and Ctrl+Shift+Z redoes it.
   p->shell.SetText(kSqlEditor, "select count(*) from t where id = :id -- note");
   PutCursorAt(-1);
@@ -378,6 +397,7 @@
 }
 
 TEST_F(SqlEditorTest, AClickOnALineNumberFocusesTheEditorAndPutsTheCursorOnThatLine) {
+  EXPECT_TRUE(gtk_source_view_get_show_line_numbers(GTK_SOURCE_VIEW(Editor())));
   p->shell.SetText(kSqlEditor, "select 1;\nselect 2;\nselect 3");
   // The focus is moved away first, so that the click is what brings it back to the editor.
   gtk_widget_grab_focus(p->shell.inner(kUserField));
@@ -404,41 +424,75 @@
   EXPECT_EQ(p->shell.EditorCursor(), 20);  // the start of "select 3"
 }
 
-// Ctrl+F, Ctrl+H, Ctrl+L, the zoom keys and Ctrl+/ act on the editor, with
-// the source view's own search; the lines are numbered.
-TEST_F(SqlEditorTest, FindReplaceGoToZoomAndCommentKeys) {
-  EXPECT_TRUE(gtk_source_view_get_show_line_numbers(GTK_SOURCE_VIEW(Editor())));
-  p->shell.SetText(kSqlEditor, "select a from t\nselect b from u");
-  PutCursorAt(0);
-  Press(GDK_KEY_f, GDK_CONTROL_MASK);
+// Ctrl+F, Ctrl+H, Ctrl+L, the zoom keys and Ctrl+/ act on the editor. Each has
+// tests of its own, so that a failure of one does not hide the others.
+TEST_F(SqlEditorTest, CtrlFFindsAndStepsThroughTheMatchesBothWays) {
+  ASSERT_NO_FATAL_FAILURE(SearchForFrom(GDK_KEY_f));
   EditorSearch& search = p->shell.search();
-  ASSERT_TRUE(gtk_widget_get_mapped(search.findEntry()));
   EXPECT_FALSE(gtk_widget_is_visible(search.replaceEntry()));
-  gtk_entry_set_text(GTK_ENTRY(search.findEntry()), "from");
-  // The count is computed asynchronously, so the check waits for "2 found" before stepping through
-  // the matches.
-  EXPECT_TRUE(RunUntil([&] { return search.MatchText() == "2 found"; })) << search.MatchText();
   search.Next(true);
   EXPECT_EQ(search.MatchText(), "1 of 2");
   search.Next(true);
   EXPECT_EQ(search.MatchText(), "2 of 2");
-
+  search.Next(false);
+  EXPECT_EQ(search.MatchText(), "1 of 2");
+}
+
+TEST_F(SqlEditorTest, CtrlFSearchesForTheSelectedText) {
+  p->shell.SetText(kSqlEditor, kTwoSelects);
+  p->shell.SelectEditorText({9, 13});  // the first "from"
+  Press(GDK_KEY_f, GDK_CONTROL_MASK);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(p->shell.search().findEntry())), "from");
+}
+
+TEST_F(SqlEditorTest, CtrlHReplacesTheCurrentMatchAlone) {
+  ASSERT_NO_FATAL_FAILURE(SearchForFrom(GDK_KEY_h));
+  EditorSearch& search = p->shell.search();
+  ASSERT_TRUE(gtk_widget_is_visible(search.replaceEntry()));
+  gtk_entry_set_text(GTK_ENTRY(search.replaceEntry()), "FROM");
+  search.Next(true);
+  ASSERT_EQ(search.MatchText(), "1 of 2");
+  search.ReplaceOne();
+  EXPECT_EQ(p->shell.Text(kSqlEditor), "select a FROM t\nselect b from u");
+}
+
+TEST_F(SqlEditorTest, CtrlHTurnsTheOpenFindBarToReplacingEveryMatch) {
+  ASSERT_NO_FATAL_FAILURE(SearchForFrom(GDK_KEY_f));
+  EditorSearch& search = p->shell.search();
+  // The second match is the current one when Ctrl+H is pressed.
+  search.Next(true);
+  search.Next(true);
   // Ctrl+H opens the same bar with its replace entry visible.
   Press(GDK_KEY_h, GDK_CONTROL_MASK);
   ASSERT_TRUE(gtk_widget_is_visible(search.replaceEntry()));
   gtk_entry_set_text(GTK_ENTRY(search.replaceEntry()), "FROM");
   search.ReplaceAll();
   EXPECT_EQ(p->shell.Text(kSqlEditor), "select a FROM t\nselect b FROM u");
-
-  // Ctrl+L asks for a line number through an input box, and the answer "2" puts the cursor at the
-  // start of line index 1.
-  answers.inputs = {"2"};
-  Press(GDK_KEY_l, GDK_CONTROL_MASK);
-  GtkTextIter cursor;
-  gtk_text_buffer_get_iter_at_mark(Buffer(), &cursor, gtk_text_buffer_get_insert(Buffer()));
-  EXPECT_EQ(gtk_text_iter_get_line(&cursor), 1);
-  EXPECT_EQ(gtk_text_iter_get_line_offset(&cursor), 0);
-
+}
+
+// Ctrl+L asks for a line number, counted from 1, through an input box; a
+// number beyond the last line goes to the last.
+TEST_F(SqlEditorTest, CtrlLPutsTheCursorAtTheStartOfTheLineAskedFor) {
+  p->shell.SetText(kSqlEditor, "select a from t\nselect b from u\nselect c from v");
+  const struct {
+    const char* answer;
+    int line;  // counted from 0, as the buffer does
+  } cases[] = {{"2", 1}, {"99", 2}, {"1", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // The cursor starts inside a line, so that it has to move for every answer.
+    PutCursorAt(3);
+    answers.inputs = {c.answer};
+    Press(GDK_KEY_l, GDK_CONTROL_MASK);
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_mark(Buffer(), &cursor, gtk_text_buffer_get_insert(Buffer()));
+    EXPECT_EQ(gtk_text_iter_get_line(&cursor), c.line);
+    EXPECT_EQ(gtk_text_iter_get_line_offset(&cursor), 0);
+  }
+}
+
+TEST_F(SqlEditorTest, TheZoomKeysChangeTheFontSizeAndCtrl0ResetsIt) {
+  EXPECT_EQ(EditorZoomPercent(Editor()), 100);
   const struct {
     guint key;
     int percent;
@@ -447,8 +501,11 @@
     Press(z.key, GDK_CONTROL_MASK);
     EXPECT_EQ(EditorZoomPercent(Editor()), z.percent) << gdk_keyval_name(z.key);
   }
-
-  gtk_text_buffer_select_range(Buffer(), &cursor, &cursor);
+}
+
+TEST_F(SqlEditorTest, CtrlSlashCommentsTheLinesOutAndBackIn) {
+  p->shell.SetText(kSqlEditor, "select a FROM t\nselect b FROM u");
+  // Without a selection only the cursor's line is commented out.
   PutCursorAt(3);
   Press(GDK_KEY_slash, GDK_CONTROL_MASK);
   EXPECT_EQ(p->shell.Text(kSqlEditor), "-- select a FROM t\nselect b FROM u");
